Moving the keyboard focus through a sidebar with thousands of rows does more work per key press than it should. The full list of focusable entries is derived again at several points within one action, although usually nothing has changed in between. This affects stepping by entries or half pages, jumping to a numbered entry, hopping between section headers and going from a row up to its parent. A held key repeats these actions quickly, so their cost should drop noticeably. Where the focus lands, what scrolls into view and the reported result must stay as they are.

The cost that matters here is focus_order, which returns a fresh vector with an entry for each section header and each row that can take the focus, or for each search hit. A bookmarks section can hold thousands of rows, so a single call allocates and fills a large vector. A held key runs these actions at the repeat rate, so the number of such calls per action is what I want to bring down.

At present run_sidebar_key_action calls focused_entry, which receives only the sidebar and so has to derive the order itself. The Move and HalfPage cases then call move_focus, which receives only the sidebar and a step, and probably derives the order at least once more. Row and HopSection call focus_order explicitly, and focus_at calls it again after focusing. Together with focused_entry, that makes three derivations for one jump, if focused_entry works the way its signature suggests.

The order only needs to be read once, before the action changes anything. I keep it in Run together with the index of the focused entry, because Run already lives for exactly one action and already reaches the helpers. Passing two more parameters through the row handling would work too, but it would widen several signatures for the sake of one branch. A cache that survives between actions would need invalidation whenever rows, tabs or folding change, which is a far greater risk than this problem deserves.

The second call inside focus_at needs care, because it is not always redundant. Focusing a header makes its section the shown tab of its panel, and that can replace one section's rows in the order with another's. A row, by contrast, is listed only if its section is already shown in an unfolded panel, and search hits stand alone in the order. Focusing either of those leaves the order as it was, so the new position is simply the clamped index, and comparing it with r.at answers whether the focus moved.

For a header I keep deriving the order again. Suppose the order is header A, three rows of A, then header B in the same panel, and the focus is on A's first row at position 1. Focusing B at index 4 shows B instead of A, so B then sits at position 1 and focus_at returns false. The present lines give that same answer, because they compare positions in the old and the new order. Returning true might be nicer, but that would be a different result, and this work is only about cost.

Move and HalfPage become a clamped step from r.at that goes through focus_at. With 2001 entries and the focus at 500, a payload of 1 targets 501, and the order is built once, where today focused_entry and move_focus each have to obtain it. At index 2000 the same payload clamps to 2000, focus_at returns false, and shown still scrolls the entry into view. This relies on move_focus stopping at both ends instead of wrapping, which the comment in shown about a key pressed at the end of the list supports, but I still want to check it against its definition.

focus_parent has the same duplication plus a search from the front of the whole order. The parent is always a row above the focused one, so I search backwards from r.at and stop at the first match. If the focused row is at position 42 and its parent at 39, the present lines build the order twice in this path and compare 40 entries from the start. The new lines build nothing further and compare three entries. If the parent is not listed, the search reaches the start and the function returns false, as it does now.

Replacing focused_entry with order[*at] assumes that it returns the entry at focus_position, including the fallback from a vanished row to its section's header. The existing HopSection case dereferences focus_position right after checking focused_entry, so the code already treats the two as present or absent together. An empty order yields no position, so the function still returns early, and focus_at can safely compute order.size() - 1.

First and Last keep calling focus_edge. Its contract speaks of changing the focus rather than its position, and those two could differ when the focused row has just disappeared. These keys jump once to an end instead of repeating usefully, so I leave them on the existing function.

Tests should pin down both results and positions. Useful cases are steps past either end, a half page upwards, Row with payload 0 and with one beyond the last entry, and Collapse on a nested leaf going to its parent. A hop to a header whose section is not the shown tab matters most, because that is the one place where the order still has to be derived a second time.

@@ -9,6 +9,7 @@
 #include "ui/window/input/sidebar_key_action.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
   float width;
   float height;
   Sidebar& s;
+  // The focus order and the focused entry's index in it, read once before the action changes
+  // anything. Empty for the actions that need no focused entry.
+  std::vector<Entry> order{};
+  std::size_t at = 0;
 };
 
 // Shows the focused entry after a move; passes on whether the focus moved.
@@ -61,13 +66,24 @@
   return moved;
 }
 
-// Moves the focus to the entry at the index of the order and shows it.
-bool focus_at(Run& r, const std::vector<Entry>& order, std::size_t index) {
-  // Movement is judged by the position before and after, not by the index asked for, so asking for
-  // the entry that already has the focus reports no change.
-  const std::optional<std::size_t> was = focus_position(r.s, order);
-  focus_entry_at(r.s, order, index);
-  return shown(r, was != focus_position(r.s, focus_order(r.s)));
+// Moves the focus to the entry at the index (clamped) of the run's order, which is not empty, and
+// shows it.
+bool focus_at(Run& r, std::size_t index) {
+  const std::size_t target = std::min(index, r.order.size() - 1);
+  focus_entry_at(r.s, r.order, target);
+  // Movement is judged by the position before and after, so asking for the entry that already has
+  // the focus reports no change. A listed row's section is already shown, and search hits stand
+  // alone, so focusing either leaves the order as it was and the target is the new position.
+  if (r.order[target].kind != Entry::Kind::SectionHeader) return shown(r, target != r.at);
+  // A header can bring its section to the front of the panel, which changes the rows listed.
+  return shown(r, focus_position(r.s, focus_order(r.s)) != r.at);
+}
+
+// Moves the focus by that many entries, stopping at either end of the order.
+bool focus_by(Run& r, std::ptrdiff_t delta) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(r.order.size()) - 1;
+  const std::ptrdiff_t target = std::clamp(static_cast<std::ptrdiff_t>(r.at) + delta, std::ptrdiff_t{0}, last);
+  return focus_at(r, static_cast<std::size_t>(target));
 }
 
 // The section list index of the focused header or row; none for a search
@@ -167,12 +183,13 @@
 bool focus_parent(Run& r, const SidebarSection& sec, std::size_t row) {
   const std::optional<std::size_t> parent = parent_row(sec, row);
   if (!parent) return false;
-  const std::vector<Entry> order = focus_order(r.s);
-  // The parent is found by comparing whole entries: kind, section kind and row. If the focus order
-  // doesn't list it, the focus stays where it is.
-  const auto it = std::ranges::find(order, Entry{Entry::Kind::Row, static_cast<std::uint8_t>(sec.kind),
-                                                 static_cast<std::uint32_t>(*parent)});
-  return it != order.end() && focus_at(r, order, static_cast<std::size_t>(it - order.begin()));
+  // The parent is found by comparing whole entries: kind, section kind and row. It lies above the
+  // focused row, so the search goes upwards from there. If the focus order doesn't list it, the
+  // focus stays where it is.
+  const Entry wanted{Entry::Kind::Row, static_cast<std::uint8_t>(sec.kind), static_cast<std::uint32_t>(*parent)};
+  const auto from = std::make_reverse_iterator(r.order.begin() + static_cast<std::ptrdiff_t>(r.at));
+  const auto it = std::find(from, r.order.rend(), wanted);
+  return it != r.order.rend() && focus_at(r, static_cast<std::size_t>(r.order.rend() - it) - 1);
 }
 
 // A header has no row to open or fold, so Activate and Collapse step to the next and previous
@@ -327,31 +344,29 @@
     case Act::GotoSection: return {goto_section(r, action.sub_kind), false};
     default: break;
   }
-  const std::optional<Entry> focused = focused_entry(r.s);
-  if (!focused) return {};
+  r.order = focus_order(r.s);
+  const std::optional<std::size_t> at = focus_position(r.s, r.order);
+  if (!at) return {};
+  r.at = *at;
+  const Entry focused = r.order[r.at];
   switch (action.kind) {
-    case Act::Move: return {shown(r, move_focus(r.s, action.payload)), false};
+    case Act::Move: return {focus_by(r, action.payload), false};
     case Act::HalfPage:
       // Both factors are made signed before multiplying, so going up works: a payload of -1 with a
       // half page of 8 moves the focus by -8.
-      return {shown(r, move_focus(r.s, static_cast<std::ptrdiff_t>(action.payload) *
-                                           static_cast<std::ptrdiff_t>(half_page(r, *focused)))),
+      return {focus_by(r, static_cast<std::ptrdiff_t>(action.payload) *
+                              static_cast<std::ptrdiff_t>(half_page(r, focused))),
               false};
     case Act::First: return {shown(r, focus_edge(r.s, -1)), false};
     case Act::Last: return {shown(r, focus_edge(r.s, 1)), false};
-    case Act::Row: {
-      const std::vector<Entry> order = focus_order(r.s);
+    case Act::Row:
       // Row numbers count from 1 over the whole focus order, headers included. A payload of 5
       // becomes index 4, and 0 or less is treated as the first entry.
-      return {focus_at(r, order, static_cast<std::size_t>(std::max(action.payload, 1) - 1)), false};
-    }
-    case Act::HopSection: {
-      const std::vector<Entry> order = focus_order(r.s);
-      return {focus_at(r, order, hop_section_target(order, *focus_position(r.s, order), action.payload)), false};
-    }
-    case Act::HopPane: return {hop_pane(r, *focused, action.payload), false};
+      return {focus_at(r, static_cast<std::size_t>(std::max(action.payload, 1) - 1)), false};
+    case Act::HopSection: return {focus_at(r, hop_section_target(r.order, r.at, action.payload)), false};
+    case Act::HopPane: return {hop_pane(r, focused, action.payload), false};
     // What remains depends on the kind of the focused entry.
-    default: return on_focused(r, action.kind, *focused);
+    default: return on_focused(r, action.kind, focused);
   }
 }
 
